Bold text in a named font from assets/fonts is always drawn by artificially thickening the regular face, even when the font ships its own bold file. A bold request for "Foo" should use Foo-Bold.ttf or Foo-Bold.otf when present, so designed bold weights appear, and otherwise look as it does today.

For a named font, `Find` tries the name with ".ttf", ".otf" and no extension, whatever the value of `bold`. Once a file is found, it sets `face.syntheticBold = bold`. A bold file next to the regular one is therefore never considered. If the fonts folder holds Foo.ttf and Foo-Bold.ttf, a bold request for "Foo" gives Foo.ttf with `syntheticBold` true today. It should give Foo-Bold.ttf with `syntheticBold` false, because thickening a face that is already bold would make it too heavy.

I take the "-Bold" suffix because the default face already follows it with DejaVu Sans Bold. The search belongs in `Find`, since regular and bold are cached under separate keys there and can already lead to different files. For the bold file I try just ".ttf" and ".otf". `Resources` also accepts a name with ".txt" and similar endings appended, so a bare "Foo-Bold" could match a text file lying beside the font and displace a regular face that works today.

The flag has to be set where the regular file is found, because the existing `else` would also mark a real bold file as synthetic. It must also stay false when no file is found, so that the default bold face chosen afterwards is not thickened. With only Foo.ttf present, a bold request still gives Foo.ttf with synthetic bold. With only Foo-Bold.ttf present, a bold request now uses it without a warning, while a regular request still warns and takes the default. A text that names "Foo.ttf" with its extension keeps synthetic bold, since the suffix goes after the whole name.

A test can use a bold file with a glyph that the regular file lacks and check it with `Provides` on the font from `Primary`, for bold and for regular. It should also pin down the case without a bold file, calling `Clear` after the folder changes. An unreadable bold file probably leads to the default face rather than to the font's regular one, which still has to be checked.

@@ -31,6 +31,13 @@
     const std::string rel = "fonts/" + file;
     if (!Resources::Exists(rel)) return std::nullopt;
     return Resources::Resolve(rel);
+}
+
+// The bold file of a named font, "Foo-Bold.ttf" or "Foo-Bold.otf" for "Foo".
+std::optional<std::filesystem::path> BoldInAssets(const std::string& name) {
+    for (const char* suffix : {"-Bold.ttf", "-Bold.otf"})
+        if (auto file = InAssets(name + suffix)) return file;
+    return std::nullopt;
 }
 
 // Keeps the lookup directly inside the fonts folder: "Foo" passes, "a/Foo" does not.
@@ -78,14 +85,18 @@
     if (auto it = found_.find(key); it != found_.end()) return it->second;
     Face face;
     if (!name.empty() && name != "DejaVuSans") {
-        if (PlainFontName(name))
-            for (const char* ext : {".ttf", ".otf", ""})
-                if ((face.file = InAssets(std::string(name) + ext))) break;
+        if (PlainFontName(name)) {
+            if (bold) face.file = BoldInAssets(std::string(name));
+            // Without a bold file, the font's regular one is used with synthetic bold.
+            if (!face.file) {
+                for (const char* ext : {".ttf", ".otf", ""})
+                    if ((face.file = InAssets(std::string(name) + ext))) break;
+                face.syntheticBold = bold && face.file;
+            }
+        }
         if (!face.file)
             WarnOnce("font:" + std::string(name),
                      fmt::format("font '{}' not found in assets/fonts; texts use DejaVu Sans", name));
-        else
-            face.syntheticBold = bold;
     }
     if (!face.file) {
         face.file = DefaultFile(bold);
